The hostile-input table skips much of the list interface. Five `karpa_seq` exports (`seq_filter_float`, `seq_reduce_sum_float`, `seq_unique_float`, `seq_count_float`, `seq_unique_string`) and eighteen `karpa_curried` ones, among them the mean, variance, norm and dot-product calls and `cur_intersect_string`, have no row at all. A crash, a hang or a silently wrapped overflow there would pass unnoticed. Give each of them hostile cases with exact expected results or failures, drawn from the contract in the public headers: huge and separator-only lists, NUL and non-UTF-8 bytes, million-digit numbers, and items at the ends of int64 and binary64.

The table says that each hostile input gives its exact result or fails, and that none crashes or hangs. That promise holds only for exports that have a row. The ten-million-item rows, for example, call `cur_sum_int`, `seq_unique_int`, `cur_median_float`, `seq_take_int` and `seq_skip_int`, while `cur_mean_int`, `cur_variance_float` and `cur_dot_int` have no row of any kind.

Comparing the public headers with the table gives 23 list exports without a row: five in `karpa_seq` and eighteen in `karpa_curried`. The calendar and digest exports each have at least one, so the gap sits in the float half of seq, in the curried statistics, and in the two string exports `seq_unique_string` and `cur_intersect_string`.

These exports are not thin copies of the ones already covered. A mean divides a checked sum, a variance makes a second pass, a dot product multiplies and adds across two lists, and a min-max result joins two numbers. Each step can overflow, read past the shorter list or mishandle an empty list, even when parsing is sound.

I stay with the existing `Hostile` rows and do not write a separate test per export. A row already has a name, a call and an expected value, a failing row shows up under its own name, and the comparison already tells a null result from `""`. The new rows go into the sections whose kind of input they share, so each section still reads as one kind of hostility applied to several exports.

The existing `ones10M` input is weak for statistics, because every item is 1 and a variance that always answered zero would pass. I therefore want a second list of ten million items that repeats `"1,3,"` five million times. Its mean and median are 2, its variance and standard deviation are 1, and its extremes are 1 and 3. The sum of squares is 50,000,000, so the norm is about 7071.068 and prints as `7071.07`.

That list also ends in a comma, which separates the two list rules. Number lists skip the empty field, so `cur_mean_int` must answer `2`. String lists keep it, so `seq_unique_string` must answer `1,3,` with a trailing empty item, and intersecting with `",3"` must give `3,` in the order of the first list.

Separator-only and blank lists need their own expectations because the empty answers differ by export. The contract gives `0` for `cur_mean_float`, `0.0` for `cur_min_float` and a lone comma for both min-max calls. A row for each one pins those texts after the scanner has walked ten million commas or 100 MB of spaces, where a mistaken item count would show.

The int64 ends get their own group. For `cur_mean_int` on 9223372036854775807 and 1 the checked sum overflows, so the call must fail. With 9223372036854775807 and -9223372036854775808 the sum is -1, and the answer is `-0.5`. For `cur_dot_int`, 4294967296 times 2147483648 is one past the largest int64 and must fail, while 4294967296 times -2147483648 is exactly the smallest int64 and must be returned.

The two-list calls have one further trap: the sum runs over the shorter length, yet a bad item in either list fails the call. Passing `"1"` with a second list whose second item is a lone `\xff` byte, or a million nines, checks that the unused tail is still validated. An implementation that stopped parsing at the shorter length would return `2` instead.

Float arithmetic is plain binary64, so there the right answer to an overflow is `inf` and not a failure. `cur_l2norm_float` on `1e200` must give `inf`, because the header says that it does not scale, and on `1e-200` it must give `0`. A left-to-right sum of `1e308,1e308,-1e308` is `inf` as well, which pins the order of addition and not only the total.

The threshold arguments of `seq_filter_float` and `seq_count_float` are a second way in for hostile text. They are read whole and not stripped, so a fullwidth digit or a leading no-break space must fail, a NUL must end the text, and a million leading zeros before `2` must still mean 2. Infinite thresholds test the strict comparison, since `inf` is not greater than `inf`.

I leave some inputs out because the contract does not settle them. The headers do not say how `cur_median_int` averages the two opposite int64 ends, nor whether `cur_variance_int` fails when its intermediate values grow too large. I also avoid the sign of a NaN produced by arithmetic, and use a NaN only where the header fixes the outcome, such as a leading NaN winning in `cur_min_float`. Pinning a guess would turn an implementation detail into a promise.

A little support code is needed. The new list is a lazily built function-local static, like the other large inputs, so filtered runs do not pay for it. The two int64 ends become named texts because many rows repeat them, and a small helper for runs of nines sits beside `zeros`. The opening comment has to mention the new item extremes, and it can now state that every export except the lifecycle pair has a row.

The cost is running time and memory, since several new rows parse ten million items or 100 MB. They reuse the shared inputs, and the expected values are mostly short texts, so the extra memory is probably no more than what the library needs for parsing. What the rows should pin down is the exact text or the null result, never an approximate value, because the six-digit and shortest-exact formats are themselves part of the contract.

@@ -1,8 +1,10 @@
 // Hostile inputs, one table: huge pieces, millions of separators, NUL bytes
 // inside texts, bytes that are not UTF-8, numbers of a million digits, the
 // extreme int and int64 arguments, dates at and past both ends of the span,
-// and digest lengths of 0, -1 and INT_MIN. Each gives its exact result or
-// fails, and none crashes or hangs.
+// and digest lengths of 0, -1 and INT_MIN. List items at the ends of int64 and
+// of binary64 go through the statistics too. Each gives its exact result or
+// fails, and none crashes or hangs. Every export has at least one row, except
+// the lifecycle pair TovMain and TovDestroyGlobals.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +65,24 @@
     }();
     return s;
 }
+// Ten million items again, but of two values, so that a variance or a median that ignored its input
+// would show. The mean and the median are 2, the variance is 1, and the squares sum to 50,000,000.
+const std::string& pairs10M() {
+    static const std::string s = [] {
+        std::string t;
+        t.reserve(20'000'000);
+        // Like ones10M, the text ends in a comma: number lists skip the empty field after it, and
+        // string lists keep it as one more item.
+        for (int i = 0; i < 5'000'000; ++i) t += "1,3,";
+        return t;
+    }();
+    return s;
+}
+// The two ends of int64 as item texts.
+const std::string kInt64MaxText = "9223372036854775807";
+const std::string kInt64MinText = "-9223372036854775808";
+// An item of n nines, far outside int64 for the lengths used here.
+std::string nines(size_t n) { return std::string(n, '9'); }
 // Pads the million-digit cases. For example, "1" + zeros(kMillion - 1) is exactly 1,000,000
 // digits, and zeros(kMillion - 1) + "7" must still read as 7.
 std::string zeros(size_t n) { return std::string(n, '0'); }
@@ -133,6 +153,30 @@
         {"reverse_float_100MB_letters", [] { return take(SEQ(seq_reverse_float)(piece100M().c_str())); }, fails},
         {"sum_int_100MB_blanks", [] { return take(SEQ(seq_reduce_sum_int)(blanks100M().c_str())); }, is("0")},
         {"sum_float_100MB_blanks", [] { return take(CUR(cur_sum_float)(blanks100M().c_str())); }, is("0.0")},
+        {"unique_string_100MB", [] { return take(SEQ(seq_unique_string)(piece100M().c_str())); }, [] { return Text(piece100M()); }},
+        {"intersect_string_100MB", [] { return take(CUR(cur_intersect_string)(piece100M().c_str(), piece100M().c_str())); }, [] { return Text(piece100M()); }},
+        // The second piece is one byte shorter, so the two are different items.
+        {"intersect_string_100MB_one_byte_shorter", [] { return take(CUR(cur_intersect_string)(piece100M().c_str(), piece100M().c_str() + 1)); }, is("")},
+        {"filter_float_100MB_letters", [] { return take(SEQ(seq_filter_float)(piece100M().c_str(), "0")); }, fails},
+        {"filter_float_100MB_letters_threshold", [] { return take(SEQ(seq_filter_float)("1", piece100M().c_str())); }, fails},
+        {"count_float_100MB_letters", [] { return take(SEQ(seq_count_float)(piece100M().c_str(), "0")); }, fails},
+        {"reduce_sum_float_100MB_letters", [] { return take(SEQ(seq_reduce_sum_float)(piece100M().c_str())); }, fails},
+        {"unique_float_100MB_letters", [] { return take(SEQ(seq_unique_float)(piece100M().c_str())); }, fails},
+        {"mean_int_100MB_digits", [] { return take(CUR(cur_mean_int)(digits100M().c_str())); }, fails},
+        {"minmax_int_100MB_digits", [] { return take(CUR(cur_minmax_int)(digits100M().c_str())); }, fails},
+        {"median_int_100MB_digits", [] { return take(CUR(cur_median_int)(digits100M().c_str())); }, fails},
+        {"dot_int_100MB_digits_second", [] { return take(CUR(cur_dot_int)("1", digits100M().c_str())); }, fails},
+        {"variance_int_100MB_letters", [] { return take(CUR(cur_variance_int)(piece100M().c_str())); }, fails},
+        {"mean_float_100MB_letters", [] { return take(CUR(cur_mean_float)(piece100M().c_str())); }, fails},
+        {"minmax_float_100MB_letters", [] { return take(CUR(cur_minmax_float)(piece100M().c_str())); }, fails},
+        {"reduce_sum_float_100MB_blanks", [] { return take(SEQ(seq_reduce_sum_float)(blanks100M().c_str())); }, is("0.0")},
+        {"unique_float_100MB_blanks", [] { return take(SEQ(seq_unique_float)(blanks100M().c_str())); }, is("")},
+        {"count_float_100MB_blanks", [] { return take(SEQ(seq_count_float)(blanks100M().c_str(), "0")); }, is("0")},
+        {"mean_int_100MB_blanks", [] { return take(CUR(cur_mean_int)(blanks100M().c_str())); }, is("0")},
+        {"minmax_int_100MB_blanks", [] { return take(CUR(cur_minmax_int)(blanks100M().c_str())); }, is(",")},
+        {"minmax_float_100MB_blanks", [] { return take(CUR(cur_minmax_float)(blanks100M().c_str())); }, is(",")},
+        {"dot_int_100MB_blanks_first", [] { return take(CUR(cur_dot_int)(blanks100M().c_str(), "1")); }, is("0")},
+        {"dot_float_100MB_blanks_both", [] { return take(CUR(cur_dot_float)(blanks100M().c_str(), blanks100M().c_str())); }, is("0.0")},
         {"md5_100MB", [] { return take(CRYPTO(md5_hash)(piece100M().data(), int(piece100M().size()))); }, [] { return Text(oracleDigest(EVP_md5(), piece100M())); }},
         {"sha1_100MB", [] { return take(CRYPTO(sha1_hash)(piece100M().data(), int(piece100M().size()))); }, [] { return Text(oracleDigest(EVP_sha1(), piece100M())); }},
         {"sha256_100MB", [] { return take(CRYPTO(sha256_hash)(piece100M().data(), int(piece100M().size()))); }, [] { return Text(oracleDigest(EVP_sha256(), piece100M())); }},
@@ -147,17 +191,79 @@
         {"reverse_string_10M_commas", [] { return take(SEQ(seq_reverse_string)(commas10M().c_str())); }, [] { return Text(commas10M()); }},
         {"distinct_string_10M_commas", [] { return take(CUR(cur_distinct_string)(commas10M().c_str())); }, is("")},
         {"diff_string_10M_commas", [] { return take(CUR(cur_diff_string)(commas10M().c_str(), "x")); }, [] { return Text(commas10M()); }},
+        {"unique_string_10M_commas", [] { return take(SEQ(seq_unique_string)(commas10M().c_str())); }, is("")},
+        {"intersect_string_10M_commas", [] { return take(CUR(cur_intersect_string)(commas10M().c_str(), commas10M().c_str())); }, is("")},
+        // For number lists the commas hold no item at all, and each export has its own empty answer.
+        {"reduce_sum_float_10M_commas", [] { return take(SEQ(seq_reduce_sum_float)(commas10M().c_str())); }, is("0.0")},
+        {"filter_float_10M_commas", [] { return take(SEQ(seq_filter_float)(commas10M().c_str(), "-1")); }, is("")},
+        {"unique_float_10M_commas", [] { return take(SEQ(seq_unique_float)(commas10M().c_str())); }, is("")},
+        {"count_float_10M_commas", [] { return take(SEQ(seq_count_float)(commas10M().c_str(), "-1")); }, is("0")},
+        {"mean_int_10M_commas", [] { return take(CUR(cur_mean_int)(commas10M().c_str())); }, is("0")},
+        {"min_int_10M_commas", [] { return take(CUR(cur_min_int)(commas10M().c_str())); }, is("0")},
+        {"max_int_10M_commas", [] { return take(CUR(cur_max_int)(commas10M().c_str())); }, is("0")},
+        {"minmax_int_10M_commas", [] { return take(CUR(cur_minmax_int)(commas10M().c_str())); }, is(",")},
+        {"variance_int_10M_commas", [] { return take(CUR(cur_variance_int)(commas10M().c_str())); }, is("0")},
+        {"stddev_int_10M_commas", [] { return take(CUR(cur_stddev_int)(commas10M().c_str())); }, is("0")},
+        {"median_int_10M_commas", [] { return take(CUR(cur_median_int)(commas10M().c_str())); }, is("0")},
+        {"dot_int_10M_commas", [] { return take(CUR(cur_dot_int)(commas10M().c_str(), commas10M().c_str())); }, is("0")},
+        {"l2norm_int_10M_commas", [] { return take(CUR(cur_l2norm_int)(commas10M().c_str())); }, is("0")},
+        {"mean_float_10M_commas", [] { return take(CUR(cur_mean_float)(commas10M().c_str())); }, is("0")},
+        {"min_float_10M_commas", [] { return take(CUR(cur_min_float)(commas10M().c_str())); }, is("0.0")},
+        {"max_float_10M_commas", [] { return take(CUR(cur_max_float)(commas10M().c_str())); }, is("0.0")},
+        {"minmax_float_10M_commas", [] { return take(CUR(cur_minmax_float)(commas10M().c_str())); }, is(",")},
+        {"variance_float_10M_commas", [] { return take(CUR(cur_variance_float)(commas10M().c_str())); }, is("0")},
+        {"stddev_float_10M_commas", [] { return take(CUR(cur_stddev_float)(commas10M().c_str())); }, is("0")},
+        {"dot_float_10M_commas", [] { return take(CUR(cur_dot_float)(commas10M().c_str(), commas10M().c_str())); }, is("0.0")},
+        {"l2norm_float_10M_commas", [] { return take(CUR(cur_l2norm_float)(commas10M().c_str())); }, is("0")},
         {"sum_int_10M_items", [] { return take(CUR(cur_sum_int)(ones10M().c_str())); }, is("10000000")},
         {"unique_int_10M_items", [] { return take(SEQ(seq_unique_int)(ones10M().c_str())); }, is("1")},
         {"median_float_10M_items", [] { return take(CUR(cur_median_float)(ones10M().c_str())); }, is("1")},
         {"take_int_10M_items", [] { return take(SEQ(seq_take_int)(ones10M().c_str(), 3)); }, is("1,1,1")},
         {"skip_int_10M_items", [] { return take(SEQ(seq_skip_int)(ones10M().c_str(), 9'999'999)); }, is("1")},
+        // The empty item after the last comma stays in a string list, hence the trailing commas.
+        {"unique_string_10M_items", [] { return take(SEQ(seq_unique_string)(pairs10M().c_str())); }, is("1,3,")},
+        {"intersect_string_10M_items", [] { return take(CUR(cur_intersect_string)(pairs10M().c_str(), ",3")); }, is("3,")},
+        {"filter_float_10M_items", [] { return take(SEQ(seq_filter_float)(pairs10M().c_str(), "3")); }, is("")},
+        {"count_float_10M_items", [] { return take(SEQ(seq_count_float)(pairs10M().c_str(), "2")); }, is("5000000")},
+        {"unique_float_10M_items", [] { return take(SEQ(seq_unique_float)(pairs10M().c_str())); }, is("1,3")},
+        {"mean_int_10M_items", [] { return take(CUR(cur_mean_int)(pairs10M().c_str())); }, is("2")},
+        {"min_int_10M_items", [] { return take(CUR(cur_min_int)(pairs10M().c_str())); }, is("1")},
+        {"max_int_10M_items", [] { return take(CUR(cur_max_int)(pairs10M().c_str())); }, is("3")},
+        {"minmax_int_10M_items", [] { return take(CUR(cur_minmax_int)(pairs10M().c_str())); }, is("1,3")},
+        {"variance_int_10M_items", [] { return take(CUR(cur_variance_int)(pairs10M().c_str())); }, is("1")},
+        {"stddev_int_10M_items", [] { return take(CUR(cur_stddev_int)(pairs10M().c_str())); }, is("1")},
+        {"median_int_10M_items", [] { return take(CUR(cur_median_int)(pairs10M().c_str())); }, is("2")},
+        {"l2norm_int_10M_items", [] { return take(CUR(cur_l2norm_int)(pairs10M().c_str())); }, is("7071.07")},
+        {"dot_int_10M_items", [] { return take(CUR(cur_dot_int)(pairs10M().c_str(), pairs10M().c_str())); }, is("50000000")},
+        // Only the first two products count: 1 * 2 + 3 * 5 = 17.
+        {"dot_int_10M_items_and_two", [] { return take(CUR(cur_dot_int)(pairs10M().c_str(), "2,5")); }, is("17")},
+        {"dot_float_two_and_10M_items", [] { return take(CUR(cur_dot_float)("2,5", pairs10M().c_str())); }, is("17.0")},
+        {"mean_float_10M_items", [] { return take(CUR(cur_mean_float)(pairs10M().c_str())); }, is("2")},
+        {"min_float_10M_items", [] { return take(CUR(cur_min_float)(pairs10M().c_str())); }, is("1.0")},
+        {"max_float_10M_items", [] { return take(CUR(cur_max_float)(pairs10M().c_str())); }, is("3.0")},
+        {"minmax_float_10M_items", [] { return take(CUR(cur_minmax_float)(pairs10M().c_str())); }, is("1.0,3.0")},
+        {"variance_float_10M_items", [] { return take(CUR(cur_variance_float)(pairs10M().c_str())); }, is("1")},
+        {"stddev_float_10M_items", [] { return take(CUR(cur_stddev_float)(pairs10M().c_str())); }, is("1")},
+        {"l2norm_float_10M_items", [] { return take(CUR(cur_l2norm_float)(pairs10M().c_str())); }, is("7071.07")},
 
         // A NUL byte inside the text ends it; inside a digest's buffer it is data.
         {"nul_in_int_list", [=] { return take(SEQ(seq_reduce_sum_int)(nul1.c_str())); }, is("3")},
         {"nul_in_string_list", [=] { return take(SEQ(seq_reverse_string)(nul2.c_str())); }, is("a")},
         {"nul_in_float_parameter", [=] { return take(SEQ(seq_map_float)("1.5", nul3.c_str())); }, is("3")},
         {"nul_in_count_item", [=] { return take(CUR(cur_count_string)(nul4.c_str(), nul5.c_str())); }, is("2")},
+        {"nul_in_filter_float_threshold", [=] { return take(SEQ(seq_filter_float)("1.5,2.5", nul3.c_str())); }, is("2.5")},
+        {"nul_in_count_float_threshold", [=] { return take(SEQ(seq_count_float)("1.5,2.5", nul3.c_str())); }, is("1")},
+        {"nul_in_reduce_sum_float", [=] { return take(SEQ(seq_reduce_sum_float)(nul1.c_str())); }, is("3.0")},
+        {"nul_in_unique_string", [=] { return take(SEQ(seq_unique_string)(nul4.c_str())); }, is("a")},
+        {"nul_in_intersect_string", [=] { return take(CUR(cur_intersect_string)(nul4.c_str(), "b,a")); }, is("a")},
+        {"nul_in_mean_int", [=] { return take(CUR(cur_mean_int)(nul1.c_str())); }, is("1.5")},
+        {"nul_in_median_int", [=] { return take(CUR(cur_median_int)(nul1.c_str())); }, is("1.5")},
+        {"nul_in_minmax_int", [=] { return take(CUR(cur_minmax_int)(nul1.c_str())); }, is("1,2")},
+        {"nul_in_minmax_float", [=] { return take(CUR(cur_minmax_float)(nul1.c_str())); }, is("1.0,2.0")},
+        {"nul_in_variance_int", [=] { return take(CUR(cur_variance_int)(nul1.c_str())); }, is("0.25")},
+        {"nul_in_stddev_float", [=] { return take(CUR(cur_stddev_float)(nul1.c_str())); }, is("0.5")},
+        {"nul_in_both_dot_int_lists", [=] { return take(CUR(cur_dot_int)(nul1.c_str(), nul1.c_str())); }, is("5")},
+        {"nul_in_dot_float_list", [=] { return take(CUR(cur_dot_float)(nul1.c_str(), "3,4,5")); }, is("11.0")},
         {"nul_in_digest_data", [=] { return take(CRYPTO(md5_hash)(nulData.data(), 5)); }, is(oracleDigest(EVP_md5(), nulData))},
         {"nul_in_hmac_message_and_key", [=] { return take(CRYPTO(hmac_md5)(nulMessage.data(), 5, nulKey.data(), 3)); },
          is(oracleHmac(EVP_md5(), nulMessage, nulKey))},
@@ -171,10 +277,38 @@
         {"no_break_space_is_not_blank", [] { return take(SEQ(seq_reduce_sum_int)("\xc2\xa0" "5")); }, fails},
         {"fullwidth_digit_is_not_a_digit", [] { return take(SEQ(seq_reverse_float)("1,\xef\xbc\x91")); }, fails},
         {"invalid_utf8_int_list", [] { return take(CUR(cur_distinct_int)("\xff")); }, fails},
+        {"invalid_utf8_unique", [] { return take(SEQ(seq_unique_string)("\xff,\xfe,\xff")); }, is("\xff,\xfe")},
+        {"composed_and_decomposed_are_two_items", [] { return take(SEQ(seq_unique_string)("\xc3\xa9,e\xcc\x81")); }, is("\xc3\xa9,e\xcc\x81")},
+        {"invalid_utf8_intersect", [] { return take(CUR(cur_intersect_string)("\xed\xa0\x80,x", "x,\xed\xa0\x80")); }, is("\xed\xa0\x80,x")},
+        {"overlong_slash_is_not_a_slash", [] { return take(CUR(cur_intersect_string)("\xc0\xaf", "/")); }, is("")},
+        {"invalid_byte_is_not_the_replacement_character", [] { return take(CUR(cur_intersect_string)("\xff", "\xef\xbf\xbd")); }, is("")},
+        {"no_break_space_in_sum_float", [] { return take(SEQ(seq_reduce_sum_float)("\xc2\xa0" "5")); }, fails},
+        {"no_break_space_in_filter_threshold", [] { return take(SEQ(seq_filter_float)("1", "\xc2\xa0" "2")); }, fails},
+        {"fullwidth_digit_in_count_threshold", [] { return take(SEQ(seq_count_float)("1", "\xef\xbc\x91")); }, fails},
+        {"invalid_utf8_unique_float", [] { return take(SEQ(seq_unique_float)("1,\xff")); }, fails},
+        {"minus_sign_is_not_a_hyphen", [] { return take(CUR(cur_min_int)("\xe2\x88\x92" "5")); }, fails},
+        {"infinity_sign_is_not_a_float", [] { return take(CUR(cur_max_float)("\xe2\x88\x9e")); }, fails},
+        {"invalid_utf8_mean_int", [] { return take(CUR(cur_mean_int)("1,\xff")); }, fails},
+        {"invalid_utf8_stddev_int", [] { return take(CUR(cur_stddev_int)("1,\xff")); }, fails},
+        {"invalid_utf8_l2norm_int", [] { return take(CUR(cur_l2norm_int)("3,\xff")); }, fails},
+        {"invalid_utf8_variance_float", [] { return take(CUR(cur_variance_float)("1,\xff")); }, fails},
+        {"invalid_utf8_l2norm_float", [] { return take(CUR(cur_l2norm_float)("3,\xff")); }, fails},
+        // The bad item lies past the shorter length, where no product needs it.
+        {"invalid_utf8_past_dot_int_length", [] { return take(CUR(cur_dot_int)("1", "2,\xff")); }, fails},
+        {"invalid_utf8_past_dot_float_length", [] { return take(CUR(cur_dot_float)("1,\xff", "2")); }, fails},
 
         // Integers of a million digits.
         {"million_digit_int_overflows", [] { return take(SEQ(seq_reduce_sum_int)(("1" + zeros(kMillion - 1)).c_str())); }, fails},
         {"million_nines_overflow", [] { return take(SEQ(seq_sort_int)(std::string(kMillion, '9').c_str(), 0)); }, fails},
+        {"million_nines_mean_int", [] { return take(CUR(cur_mean_int)(nines(kMillion).c_str())); }, fails},
+        {"million_nines_max_int", [] { return take(CUR(cur_max_int)(("1," + nines(kMillion)).c_str())); }, fails},
+        {"million_nines_min_int", [] { return take(CUR(cur_min_int)(("1,-" + nines(kMillion)).c_str())); }, fails},
+        {"million_nines_variance_int", [] { return take(CUR(cur_variance_int)(nines(kMillion).c_str())); }, fails},
+        {"million_nines_past_dot_int_length", [] { return take(CUR(cur_dot_int)("1", ("2," + nines(kMillion)).c_str())); }, fails},
+        {"million_leading_zeros_minmax_int", [] { return take(CUR(cur_minmax_int)((zeros(kMillion) + "7,-" + zeros(kMillion) + "7").c_str())); }, is("-7,7")},
+        {"million_leading_zeros_median_int", [] { return take(CUR(cur_median_int)((zeros(kMillion) + "1,2").c_str())); }, is("1.5")},
+        {"million_leading_zeros_stddev_int", [] { return take(CUR(cur_stddev_int)(("1," + zeros(kMillion) + "3").c_str())); }, is("1")},
+        {"million_leading_zeros_l2norm_int", [] { return take(CUR(cur_l2norm_int)(("-" + zeros(kMillion) + "3,4").c_str())); }, is("5")},
         {"million_underscored_digits_overflow", [] {
              // This is built inside call rather than held in a static, so its million bytes exist
              // only while this row runs.
@@ -191,9 +325,40 @@
         {"million_leading_zeros_int64_max", [] { return take(CUR(cur_sum_int)((zeros(kMillion) + "9223372036854775807").c_str())); }, is("9223372036854775807")},
         {"million_leading_zeros_int64_min", [] { return take(SEQ(seq_reduce_max_int)(("-" + zeros(kMillion) + "9223372036854775808").c_str())); }, is("-9223372036854775808")},
 
+        // Items at and past both ends of int64 in the integer statistics.
+        {"min_int_of_int64_ends", [] { return take(CUR(cur_min_int)((kInt64MaxText + "," + kInt64MinText).c_str())); }, is(kInt64MinText)},
+        {"max_int_of_int64_ends", [] { return take(CUR(cur_max_int)((kInt64MinText + "," + kInt64MaxText).c_str())); }, is(kInt64MaxText)},
+        {"minmax_int_of_int64_ends", [] { return take(CUR(cur_minmax_int)(("0," + kInt64MaxText + "," + kInt64MinText).c_str())); }, is(kInt64MinText + "," + kInt64MaxText)},
+        {"min_int_past_int64_max", [] { return take(CUR(cur_min_int)("0,9223372036854775808")); }, fails},
+        {"max_int_past_int64_min", [] { return take(CUR(cur_max_int)("0,-9223372036854775809")); }, fails},
+        {"median_int_of_int64_ends_and_0", [] { return take(CUR(cur_median_int)((kInt64MaxText + "," + kInt64MinText + ",0").c_str())); }, is("0")},
+        {"mean_int_of_int64_max", [] { return take(CUR(cur_mean_int)(kInt64MaxText.c_str())); }, is("9.22337e+18")},
+        // The two ends sum to -1, which fits; one step past either end does not.
+        {"mean_int_of_int64_ends", [] { return take(CUR(cur_mean_int)((kInt64MaxText + "," + kInt64MinText).c_str())); }, is("-0.5")},
+        {"mean_int_sum_overflows_above", [] { return take(CUR(cur_mean_int)((kInt64MaxText + ",1").c_str())); }, fails},
+        {"mean_int_sum_overflows_below", [] { return take(CUR(cur_mean_int)((kInt64MinText + ",-1").c_str())); }, fails},
+        {"dot_int_int64_max_times_1", [] { return take(CUR(cur_dot_int)(kInt64MaxText.c_str(), "1")); }, is(kInt64MaxText)},
+        {"dot_int_int64_max_times_2", [] { return take(CUR(cur_dot_int)(kInt64MaxText.c_str(), "2")); }, fails},
+        {"dot_int_int64_min_negated", [] { return take(CUR(cur_dot_int)(kInt64MinText.c_str(), "-1")); }, fails},
+        {"dot_int_sum_overflows", [] { return take(CUR(cur_dot_int)((kInt64MaxText + ",1").c_str(), "1,1")); }, fails},
+        {"dot_int_product_one_past_max", [] { return take(CUR(cur_dot_int)("4294967296", "2147483648")); }, fails},
+        {"dot_int_product_exactly_min", [] { return take(CUR(cur_dot_int)("4294967296", "-2147483648")); }, is(kInt64MinText)},
+
         // Float texts of a million digits.
         {"million_digit_float_is_inf", [] { return take(SEQ(seq_reduce_max_float)(("1" + zeros(kMillion)).c_str())); }, is("inf")},
         {"million_digit_float_is_negative_inf", [] { return take(SEQ(seq_reduce_min_float)(("-9" + zeros(kMillion)).c_str())); }, is("-inf")},
+        {"million_digit_reduce_sum_float", [] { return take(SEQ(seq_reduce_sum_float)(("1,1" + zeros(kMillion)).c_str())); }, is("inf")},
+        {"million_digit_reduce_sum_float_underflows", [] { return take(SEQ(seq_reduce_sum_float)(("0." + zeros(kMillion) + "1").c_str())); }, is("0.0")},
+        {"million_digit_mean_float", [] { return take(CUR(cur_mean_float)(("1" + zeros(kMillion)).c_str())); }, is("inf")},
+        {"million_digit_minmax_float", [] { return take(CUR(cur_minmax_float)(("-9" + zeros(kMillion) + ",1" + zeros(kMillion)).c_str())); }, is("-inf,inf")},
+        {"million_digit_min_float_of_thirds", [] { return take(CUR(cur_min_float)(("1,0." + std::string(kMillion, '3')).c_str())); }, is("0.3333333333333333")},
+        {"million_digit_dot_float", [] { return take(CUR(cur_dot_float)(("1" + zeros(kMillion)).c_str(), "2")); }, is("inf")},
+        {"million_digit_variance_float", [] { return take(CUR(cur_variance_float)(("1." + zeros(kMillion) + "1,3").c_str())); }, is("1")},
+        {"million_leading_zeros_l2norm_float", [] { return take(CUR(cur_l2norm_float)(("3," + zeros(kMillion) + "4").c_str())); }, is("5")},
+        {"million_leading_zeros_filter_threshold", [] { return take(SEQ(seq_filter_float)("1.5,2.5", (zeros(kMillion) + "2").c_str())); }, is("2.5")},
+        {"million_leading_zeros_count_threshold", [] { return take(SEQ(seq_count_float)("1.5,2.5", (zeros(kMillion) + "2").c_str())); }, is("1")},
+        {"million_leading_zeros_unique_float", [] { return take(SEQ(seq_unique_float)(("1.5," + zeros(kMillion) + "1.5").c_str())); }, is("1.5")},
+        {"million_digit_exponent_unique_zero", [] { return take(SEQ(seq_unique_float)(("0,-0e" + nines(kMillion)).c_str())); }, is("0")},
         {"million_digit_fraction_underflows", [] { return take(SEQ(seq_reduce_max_float)(("0." + zeros(kMillion) + "1").c_str())); }, is("0.0")},
         {"million_digit_fraction_of_thirds", [] { return take(SEQ(seq_reduce_max_float)(("0." + std::string(kMillion, '3')).c_str())); }, is("0.3333333333333333")},
         {"million_digit_float_near_one", [] { return take(CUR(cur_sum_float)(("1." + zeros(kMillion) + "1").c_str())); }, is("1.0")},
@@ -202,6 +367,22 @@
         {"million_digit_negative_exponent", [] { return take(SEQ(seq_reduce_max_float)(("1e-" + std::string(kMillion, '9')).c_str())); }, is("0.0")},
         {"million_digit_exponent_of_negative_zero", [] { return take(SEQ(seq_reduce_max_float)(("-0e" + std::string(kMillion, '9')).c_str())); }, is("0.0")},
         {"million_digit_float_in_general_form", [] { return take(SEQ(seq_reverse_float)(("2." + std::string(kMillion, '5')).c_str())); }, is("2.55556")},
+
+        // Items at the ends of binary64: an overflow is inf, an underflow is zero, neither fails.
+        {"reduce_sum_float_overflows_left_to_right", [] { return take(SEQ(seq_reduce_sum_float)("1e308,1e308,-1e308")); }, is("inf")},
+        {"mean_float_sum_overflows", [] { return take(CUR(cur_mean_float)("1e308,1e308")); }, is("inf")},
+        {"variance_float_overflows", [] { return take(CUR(cur_variance_float)("1e200,-1e200")); }, is("inf")},
+        {"stddev_float_overflows", [] { return take(CUR(cur_stddev_float)("1e200,-1e200")); }, is("inf")},
+        {"l2norm_float_overflows", [] { return take(CUR(cur_l2norm_float)("1e200")); }, is("inf")},
+        {"l2norm_float_underflows", [] { return take(CUR(cur_l2norm_float)("1e-200")); }, is("0")},
+        {"dot_float_overflows", [] { return take(CUR(cur_dot_float)("-1e200", "1e200")); }, is("-inf")},
+        {"dot_float_underflows", [] { return take(CUR(cur_dot_float)("1e-200", "1e-200")); }, is("0.0")},
+        {"min_float_leading_nan", [] { return take(CUR(cur_min_float)("nan,1")); }, is("nan")},
+        {"max_float_leading_nan", [] { return take(CUR(cur_max_float)("nan,2")); }, is("nan")},
+        {"filter_float_drops_nan", [] { return take(SEQ(seq_filter_float)("nan,1,nan", "0")); }, is("1")},
+        {"filter_float_threshold_inf", [] { return take(SEQ(seq_filter_float)("1e308,inf", "inf")); }, is("")},
+        {"count_float_threshold_negative_inf", [] { return take(SEQ(seq_count_float)("-inf,-1e308", "-inf")); }, is("1")},
+        {"unique_float_infinities", [] { return take(SEQ(seq_unique_float)("inf,1e999,-inf")); }, is("inf,-inf")},
 
         // INT_MIN and INT_MAX as counts, thresholds, factors and flags.
         {"take_int_max", [] { return take(SEQ(seq_take_int)("1,2,3", INT_MAX)); }, is("1,2,3")},
